The import test for cards with a cut event, toll or roll-call file leaves wrong results unnoticed. It counts and sums what is left, so losing the wrong passage looks the same as losing the cut one. A reply that also names an intact file passes, and so does an expressway limit on a card whose expressway was not counted at all. Hold each cut card against the same card imported whole. Also cover a toll line that loses only the last digit of its driver, and toll and roll-call files cut in the line before their last.

The test writes a generated card, shortens one file under events, has the server read the folder, and then checks the registered trip. There are three cuts: 7 bytes off the toll file, 4 bytes off the roll-call file, and a cut 12 bytes into the line after the first expressway event of event.dat. The expectations come from the generator's own lists through `tollSum`, `w.Tolls` and `w.Calls`. No case shows what the server makes of the same card when nothing is cut, and several checks are weaker than they look because of that.

The first weakness is in the toll case. It expects one toll row fewer and `tollSum` less the last toll, and neither figure says which passage went missing. Take a card with three passages of 1500 yen. Losing the third leaves two rows and 3000 yen, and losing the first also leaves two rows and 3000 yen, so both results pass today. The roll-call case has the same gap, because it only counts rows and events with number 44.

The second weakness is in the event.dat case. It allows at most one second in `HighBands` and one counter step in `HighDist`. A server that counts no expressway at all gives 0 for both and satisfies the limits. They only mean something once the whole card is known to exceed them.

The third weakness is the warning check. It asks whether the reply contains the cut file's name followed by the Japanese text for having been cut off. A reply that names all three files on every import contains that as well. The user would then be told that intact files are damaged, and the test would still pass.

I therefore import the same script whole first, through the fixture's `ImportEditedCard` with an edit that does nothing, and keep the resulting trip as `whole`. That import must produce no such warning, neither in the reply nor in the log. It must also register every toll and roll call, and it must exceed both expressway limits. This is better than deriving more expectations from `cardgen::Written`. The rows read back have the same form on both sides, so I don't need to assume how the generator's times are turned into `EventLog` dates.

For the comparison I add `TimesOf`, which joins the times of one event number in registered order and can stop after a given count. After a cut, the tolls must equal the first `tolls - 1` times of the whole card. In the example, losing the first passage now gives the second and third times where the first and second are expected, so it fails. I compare times and not whole `RegisteredEvent` values, because `PlaceID` might depend on what earlier imports left in the database. I haven't confirmed that, and the time is what identifies a passage. Returning a `std::string` also makes a failure readable.

The existing toll cut removes the driver and a digit of the toll, so a reader that merely counts fields could reject the line. A cut of 3 bytes is harder. It takes the line end and one digit, so a line for 1500 yen and driver 201 now reads 1500 yen and driver 20. Every field is present, and only the missing line end shows that the line is not whole. The rule this test states is that a line without its end is not registered, so the expected result is the same as for the 7-byte cut.

All cuts of the toll and roll-call files so far fall in the very last line. `InLineBeforeLast` keeps all but the last two lines whole and adds 5 bytes of the next, reusing `AfterLines`. With three tolls of 1500 yen, one row and 1500 yen must remain, and the cost tables that sum tolls must agree with that. The roll-call file gets the same cut and must keep `calls - 2` entries while the tolls stay complete. This relies on these two files ending each line with CRLF, as the byte counts of the existing cuts imply.

In the event.dat case I also require that the one expressway event before the cut is registered at its original time, and that the toll and roll-call times equal those of the whole card. The trip header describes these three files as channels of their own, so a cut in one should leave the others alone. I don't demand anything about event 25 there. The server may or may not write a closing event when it ends the open state, and the limits on the speed bands already cover the outcome that matters.

More cases per file create a new trap in the log check. `server.log()` returns the whole log since the server started, so once one toll case has been logged, a plain `contains` is true for each later toll case whatever the server does. I count the notice before the request and require a higher count after the reply. This assumes that the server appends to its log for the length of the test, which is probably so.

For the reply, I go through the files of all the cases and require that the notice is present exactly when that file is the one that was cut. This includes the present positive check. The file names start with `events/`, so `events/event.dat` cannot match inside `events/etcevent.dat`. Several cases now share a file, so some names are compared more than once, which is harmless and saves a separate list of files.

The cost is four more imports on the server that is already running, since the cards are written afresh and the trips cleared each time. None of the present expectations is relaxed. The sums, the row counts, the band totals and the limits stay as they are, and the positive warning check is contained in the stricter one. What the test should pin down is which lines survive, that the survivors are unaltered, and that the user is told about the damaged file and not about intact ones.

@@ -1,7 +1,9 @@
 // Cards whose event, toll or roll-call file was cut in the middle of a line, imported by the real
 // import server over TCP: the line without its end is not registered, the reply names the short
 // file, and what the file held before the cut is registered and summed; a state that the cut
-// event file left open ends where the file does.
+// event file left open ends where the file does. The same card is imported whole first: no file of
+// it is named, and the passages, roll calls and expressway events of each cut card are compared
+// with the ones it registered.
 #include "core/DbConnection.h"
 #include "fixtures/CardGenerator.h"
 #include "KvxImportFixture.h"
@@ -29,6 +31,22 @@
     return at + more;
 }
 
+// The size that cuts the file in the line before its last: two lines lose their end.
+qint64 InLineBeforeLast(const QByteArray& bytes)
+{
+    return AfterLines(bytes, int(bytes.count("\r\n")) - 2, 5);
+}
+
+// The times of the trip's registered events `eventNo`, in order; only the first `count` when given.
+std::string TimesOf(const RegisteredTrip& trip, int eventNo, qsizetype count = -1)
+{
+    QStringList times;
+    for (const RegisteredEvent& e : trip.Events)
+        if (e.EventNo == eventNo && times.size() != count)
+            times << e.Date.toString(Qt::ISODate);
+    return times.join(u' ').toStdString();
+}
+
 } // namespace
 
 TEST_F(ImportCardEventFilesTest, ALineWithoutItsEndIsNotRegisteredAndTheFileIsNamed)
@@ -51,6 +69,21 @@
         ++firstExpressway;
     ++firstExpressway;
 
+    // The same card whole: nothing is told of it, and it exceeds what a cut event file leaves.
+    const qsizetype tolls = qsizetype(w.Tolls.size());
+    const qsizetype calls = qsizetype(w.Calls.size());
+    QStringList wholeTold;
+    const int wholeId = ImportEditedCard(client, work, script, [](const cardgen::Written&) {}, wholeTold);
+    ASSERT_NE(wholeId, 0);
+    EXPECT_FALSE(wholeTold.join(QStringLiteral("。")).contains(QStringLiteral("が途中で切れています")));
+    EXPECT_FALSE(server.log().contains(QStringLiteral("が途中で切れています")));
+    const RegisteredTrip whole = RegisteredTrip::Read(db, wholeId);
+    EXPECT_EQ(whole.TollRows, tolls);
+    EXPECT_EQ(whole.TollSum, tollSum);
+    EXPECT_EQ(whole.RollCalls, calls);
+    EXPECT_GT(whole.HighBands, 1);
+    EXPECT_GT(whole.HighDist, 0.1 + 1e-6);
+
     struct Case {
         const char* what;
         QString file;
@@ -65,6 +98,24 @@
              for (qint64 figure : {t.TruckCostSum, t.HighwayCredit, t.MonthCostSum, t.GeneralCost2})
                  EXPECT_EQ(figure, t.TollSum);
              EXPECT_EQ(t.RollCalls, qint64(w.Calls.size()));
+             EXPECT_EQ(TimesOf(t, 62), TimesOf(whole, 62, tolls - 1));
+         }},
+        // Every field is there, the driver as 20: only the missing line end tells of the cut.
+        {"the last toll line loses the last digit of its driver", QStringLiteral("events/etcevent.dat"),
+         [](const QByteArray& b) { return b.size() - 3; },
+         [&](const RegisteredTrip& t) {
+             EXPECT_EQ(TimesOf(t, 62), TimesOf(whole, 62, tolls - 1));
+             EXPECT_EQ(t.TollSum, tollSum - w.Tolls.back().Toll);
+             EXPECT_EQ(t.HighwayCredit, t.TollSum);
+         }},
+        {"the toll file is cut in the line before its last", QStringLiteral("events/etcevent.dat"),
+         InLineBeforeLast,
+         [&](const RegisteredTrip& t) {
+             EXPECT_EQ(t.TollRows, tolls - 2);
+             EXPECT_EQ(TimesOf(t, 62), TimesOf(whole, 62, tolls - 2));
+             EXPECT_EQ(t.TollSum, tollSum - w.Tolls.back().Toll - w.Tolls[w.Tolls.size() - 2].Toll);
+             for (qint64 figure : {t.TruckCostSum, t.HighwayCredit, t.MonthCostSum, t.GeneralCost2})
+                 EXPECT_EQ(figure, t.TollSum);
          }},
         {"the last roll-call line loses its last answer", QStringLiteral("events/callevent.dat"),
          [](const QByteArray& b) { return b.size() - 4; },
@@ -74,10 +125,22 @@
                        qint64(w.Calls.size()) - 1);
              EXPECT_EQ(t.TollSum, tollSum);
              EXPECT_EQ(t.HighwayCredit, tollSum);
+             EXPECT_EQ(TimesOf(t, 44), TimesOf(whole, 44, calls - 1));
+         }},
+        {"the roll-call file is cut in the line before its last", QStringLiteral("events/callevent.dat"),
+         InLineBeforeLast,
+         [&](const RegisteredTrip& t) {
+             EXPECT_EQ(t.RollCalls, calls - 2);
+             EXPECT_EQ(TimesOf(t, 44), TimesOf(whole, 44, calls - 2));
+             EXPECT_EQ(TimesOf(t, 62), TimesOf(whole, 62));
          }},
         {"event.dat cut in the line after the first expressway event", QStringLiteral("events/event.dat"),
          [&](const QByteArray& b) { return AfterLines(b, firstExpressway, 12); },
          [&](const RegisteredTrip& t) {
+             // The event before the cut is kept, and the other two files lose nothing.
+             EXPECT_EQ(TimesOf(t, 24), TimesOf(whole, 24, 1));
+             EXPECT_EQ(TimesOf(t, 62), TimesOf(whole, 62));
+             EXPECT_EQ(TimesOf(t, 44), TimesOf(whole, 44));
              // The expressway state ends where the file does: it holds the event's own second at most.
              EXPECT_LE(t.HighBands, 1);
              EXPECT_LE(t.HighDist, 0.1 + 1e-6);   // one counter step at most
@@ -91,13 +154,18 @@
         cardgen::WriteCardFolder(script, work);
         const QString path = work + u'/' + c.file;
         Resize(path, c.size(ReadBytes(path)));
+        // The log holds the earlier cases too, so this case's notice has to add to it.
+        const QString notice = c.file + QStringLiteral("が途中で切れています");
+        const qsizetype logged = server.log().count(notice);
 
         const QList<QStringList> records = SendImportRequest(client, {QStringLiteral("read"), work, QStringLiteral("0")});
         ASSERT_FALSE(records.isEmpty());
         ASSERT_EQ(records.back().value(0), QStringLiteral("I")) << records.back().join(u' ').toStdString();
         const QString told = ImportWarnings(records).join(QStringLiteral("。"));
-        EXPECT_TRUE(told.contains(c.file + QStringLiteral("が途中で切れています"))) << told.toStdString();
-        EXPECT_TRUE(server.log().contains(c.file + QStringLiteral("が途中で切れています")));
+        for (const Case& other : cases)   // the cut file is named, the whole ones are not
+            EXPECT_EQ(told.contains(other.file + QStringLiteral("が途中で切れています")), other.file == c.file)
+                << other.file.toStdString() << ": " << told.toStdString();
+        EXPECT_GT(server.log().count(notice), logged);
         const RegisteredTrip t = RegisteredTrip::Read(db, records.back().value(1).toInt());
         // Nothing of a cut line is registered: no passage of 150 yen, no driver 0.
         for (const RegisteredEvent& e : t.Events)
